The HID pad tests exchange feature and input reports only with interface 0. A pad can have two HID interfaces, and hidapi treats each one as a device of its own, yet nothing checks that reports on the second interface are addressed to it and come back from it. A mix-up between interfaces would go unnoticed.

Please cover interface 1 of a two-interface pad for a feature report round trip and for input reports, including that a report queued for interface 0 does not show up there. The existing checks must stay as they are.

The fixture opens its device through open_pad(), which enumerates 0x22C9:0x0901 and passes list->path to hid_open_path. Two things are fixed there: the vendor and product ids, and the choice of the first entry in the list. A test that wants a different pad, or a different interface of a pad, cannot use this helper at all.

The effect shows in ShortReportsOfTheTypeOnePad. It adds a pad with ids 0x1690:0x2000 and then repeats the enumerate, open and free sequence by hand, because the helper cannot be told which ids to look for. control_log() has a similar limit. It reads pad->log(), so it reports class requests only for the pad that the fixture holds in pad, and a second pad in the same test bed has no equivalent.

The gap in coverage matters because the interface number is part of the HID protocol on the wire. A SET_REPORT or GET_REPORT carries it in wIndex, bytes 4 and 5 of the setup packet. The round-trip test expects 0x00, 0x00 there, and these are also the bytes that would appear if something dropped the interface number and always sent zero. Only a device on a non-zero interface can tell a correct wIndex from a forgotten one.

I want open_pad to take the vendor id, the product id and an interface number, with defaults of 0x22C9, 0x0901 and 0. It walks the enumeration and opens the entry whose interface_number matches. A call without arguments still opens interface 0 of the fixture's pad. Choosing by interface_number is better than choosing by position in the list, because the number is the property the tests care about, and a test should not depend on the order in which hidapi lists the interfaces.

The loop needs some care with dev. If no entry matches, the helper must return a null pointer and not whatever dev held earlier, so it clears dev before the search. An empty enumeration needs no separate branch: the loop body does not run, hid_free_enumeration accepts a null list, and the result is null. The callers wrap the call in ASSERT_NE, so a missing interface ends the test at the point where it was requested. The handle still lands in dev, which the fixture should go on closing in its teardown.

For control_log I prefer an explicit Pad argument to a second helper or an overload. The round-trip test and the short-report test then say control_log(*pad), and the new feature test passes its own pad. The function no longer touches the fixture's state, so it can be static. The filter on the request-type bits stays the same, which means the standard requests made while opening a device are still left out.

Take the feature report 0, 0x11 in a 65-byte buffer. Sent through the present open_pad(), it is logged with the setup packet 21 09 00 03 00 00 40 00. With a two-interface pad at 0x2689:0x0801 and open_pad(0x2689, 0x0801, 1), the same buffer should give 21 09 00 03 01 00 40 00, and the read that follows should give A1 01 00 03 01 00 40 00. The test gives that pad LoopbackFirmware, which returns the last report written to the same interface, so the 64 bytes after the report id must come back unchanged. The test also checks that the fixture's own pad has logged no class request, which shows that the traffic went to the right device.

For input reports, the test queues 64 bytes of 0xA0 on interface 0 first and then 64 bytes of 0xA1 on interface 1. The handle on interface 1 has to return the 0xA1 report, and a further read with a zero timeout has to return 0. Queuing the foreign report first is deliberate: if the interfaces shared a queue, 0xA0 would be the first report to arrive and the content check would fail. This pad needs no firmware, since the reports are pushed through host() directly, just as the short-report test does.

I considered holding both interfaces open at once and reading from each. That would need a second handle beside dev with its own cleanup, and it would also test how two handles share one device, which is a separate question. Opening interface 1 alone is enough to show that the interface number is honoured in both directions, and a failure then has fewer possible causes.

With the ids as arguments, ShortReportsOfTheTypeOnePad can call open_pad(0x1690, 0x2000) in place of its own enumeration. That pad is created with the default of one interface, which is probably numbered 0 like the first interface of any other pad, so the default interface argument fits. The test still asserts that the open succeeds, and its expectations about the 20-byte report do not change.

@@ -34,21 +34,27 @@
         hid_exit();
     }
 
-    hid_device *open_pad() {
-        hid_device_info *list = hid_enumerate(0x22C9, 0x0901);
-        if (!list) {
-            return nullptr;
+    // Opens one interface of a pad, by default interface 0 of the pad from SetUp. Null if no
+    // such interface is enumerated.
+    hid_device *open_pad(unsigned short vendor_id = 0x22C9, unsigned short product_id = 0x0901,
+                         int interface_number = 0) {
+        dev = nullptr;
+        hid_device_info *list = hid_enumerate(vendor_id, product_id);
+        for (hid_device_info *info = list; info; info = info->next) {
+            if (info->interface_number == interface_number) {
+                dev = hid_open_path(info->path);
+                break;
+            }
         }
-        dev = hid_open_path(list->path);
         hid_free_enumeration(list);
         return dev;
     }
 
     // Keeps class requests only: request-type bits 5 and 6 equal to 01, as in 0x21 and 0xA1. This
     // drops the standard requests (type bits 00) made while opening the device.
-    std::vector<Transfer> control_log() const {
+    static std::vector<Transfer> control_log(const Pad &from) {
         std::vector<Transfer> out;
-        for (auto &t : pad->log()) {
+        for (auto &t : from.log()) {
             if (t.type == TransferType::Control && (t.request_type() & 0x60) == 0x20) {
                 out.push_back(t);
             }
@@ -104,7 +110,7 @@
     EXPECT_EQ(in[0], 0);
     EXPECT_EQ(0, std::memcmp(in + 1, out + 1, 64));
 
-    auto log = control_log();
+    auto log = control_log(*pad);
     ASSERT_EQ(log.size(), 2u);
     // SET_REPORT, Feature, id 0, interface 0, 64 data bytes.
     EXPECT_EQ(log[0].setup, (Bytes{0x21, 0x09, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00}));
@@ -123,10 +129,30 @@
     ASSERT_NE(open_pad(), nullptr);
     unsigned char out[4] = {0, 0xF8, 0xAA, 0x55};
     ASSERT_EQ(hid_send_feature_report(dev, out, sizeof out), 4);
-    auto log = control_log();
+    auto log = control_log(*pad);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].value(), 0x0300);
     EXPECT_EQ(log[0].data, (Bytes{0xF8, 0xAA, 0x55}));
+}
+
+// On the second interface both requests carry wIndex 1, and the report comes back from there.
+TEST_F(HidPad, FeatureReportsAddressTheOpenedInterface) {
+    Pad *twin = bed.add_pad(PadConfig::hid(0x2689, 0x0801, "TWO", 2),
+                            std::make_unique<LoopbackFirmware>());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(open_pad(0x2689, 0x0801, 1), nullptr);
+    unsigned char out[65] = {0, 0x11};
+    ASSERT_EQ(hid_send_feature_report(dev, out, sizeof out), 65);
+    unsigned char in[65] = {0};
+    ASSERT_EQ(hid_get_feature_report(dev, in, sizeof in), 65);
+    EXPECT_EQ(0, std::memcmp(in + 1, out + 1, 64));
+
+    auto log = control_log(*twin);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].setup, (Bytes{0x21, 0x09, 0x00, 0x03, 0x01, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(log[1].setup, (Bytes{0xA1, 0x01, 0x00, 0x03, 0x01, 0x00, 0x40, 0x00}));
+    // The pad from SetUp saw none of it.
+    EXPECT_TRUE(control_log(*pad).empty());
 }
 
 TEST_F(HidPad, InputReportsArriveInOrder) {
@@ -150,15 +176,25 @@
     EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(HidPad, InputReportsStayOnTheirInterface) {
+    Pad *twin = bed.add_pad(PadConfig::hid(0x2689, 0x0801, "TWO", 2));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(open_pad(0x2689, 0x0801, 1), nullptr);
+    // The report for interface 0 goes first, so a shared queue would deliver it first.
+    twin->host().queue_interrupt_in(0, Bytes(64, 0xA0));
+    twin->host().queue_interrupt_in(1, Bytes(64, 0xA1));
+    unsigned char buf[64] = {};
+    ASSERT_EQ(hid_read_timeout(dev, buf, sizeof buf, 5000), 64);
+    EXPECT_EQ(buf[0], 0xA1);
+    EXPECT_EQ(buf[63], 0xA1);
+    EXPECT_EQ(hid_read_timeout(dev, buf, sizeof buf, 0), 0);
+}
+
 TEST_F(HidPad, ShortReportsOfTheTypeOnePad) {
     // Per PadConfig::hid, product 1690:2000 gets a 20-byte interrupt IN endpoint.
     Pad *small = bed.add_pad(PadConfig::hid(0x1690, 0x2000, "S1"));
     ASSERT_NE(small, nullptr);
-    hid_device_info *list = hid_enumerate(0x1690, 0x2000);
-    ASSERT_NE(list, nullptr);
-    dev = hid_open_path(list->path);
-    hid_free_enumeration(list);
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(open_pad(0x1690, 0x2000), nullptr);
     small->host().queue_interrupt_in(0, Bytes(20, 0x5A));
     unsigned char buf[64] = {};
     // Returns the 20 bytes queued although the buffer holds 64.
